The progress row is hard to read for slow, very large or long jobs. Speeds are rounded to whole MB/s, so a slow source shows "0 MB/s" while it is moving. The byte count shown when the size is unknown is always in MB, so small amounts read "0.0 MB" and terabytes become a seven-digit number. A time left of several hours appears as hundreds of minutes.

Show sizes and speeds in a unit that suits their magnitude, and give times left of an hour or more in hours, or in days and hours from one day up. The row should still fit its 79 columns.

The progress row has two forms. With a known size, `Draw` prints a bar, a percentage, an average speed and a time left. Without one, `ShowBytes` prints the bytes read so far and the speed. Both forms put a fixed unit into the format string: `%6.0f MB/s` for the speed, and `%10.1f MB` for the amount. The time left is printed as minutes and seconds, whatever its length. That works for a local disk and a file of a few gigabytes, and it works badly elsewhere.

Take a 4 GB source, 4,000,000,000 bytes, that stands at 1% after 100 seconds. `done` is 40,000,000 bytes and `bytesPerSecond` is 400,000. Dividing by 1e6 gives 0.4, which the format rounds to 0, so the row says "0 MB/s" although data is flowing. `left` is 9900 seconds, which prints as "165:00 left". The user sees a speed that suggests a stalled job, next to a time that has to be divided by 60 in the head.

`ShowBytes` has the same weakness at both ends of the scale. After 10 seconds and 45,000 bytes it prints "0.0 MB" and "0 MB/s", so nothing on the row shows that the job is alive. At 1.5 TB it prints "1500000.0 MB", which is correct but needs its digits counted. This row has no bar or percentage, so the amount and the speed are all that the user has to go by.

The smallest remedy would be another decimal on the MB figures. It moves the point at which a speed becomes zero without removing the problem, and it does nothing for the large amounts. Scaling the number to a unit deals with both ends, so I put that in one helper, `SizeText`, which both forms use. A speed is the same text followed by "/s", so it needs no helper of its own.

I keep decimal units, from B to TB, because the present code divides by 1e6 and calls the result MB. Switching to powers of 1024 would change what "MB" means on this row, and nobody needs that for readability. Scaled values get one decimal, while plain bytes get none, since a tenth of a byte says nothing.

Rounding needs care at the top of each unit. If the helper changed unit only at 1000, then 999.96 kB would print as "1000.0 kB", one column wider than the widest normal value. I therefore move to the next unit from 999.5 on. That value divided by 1000 is 0.9995, which prints as "1.0", so 999,500 bytes reads "1.0 MB" and 999,400 bytes still reads "999.4 kB". The same limit suits plain bytes, where a speed of 999.7 bytes per second would otherwise round to "1000 B". TB is the last unit, so anything larger just gets a longer number there.

For the time left, `TimeText` keeps the present minutes and seconds below one hour, so short jobs look as they do now. From 3600 seconds it prints hours, minutes and seconds, and from 86,400 seconds it prints days and hours. Seconds are noise in an estimate that long, because it comes from the average speed since the start. The 9900 seconds of the example become "2:45:00", and 86,400 seconds become "1d 00h".

The width of the row limits these choices. `DrawLine` is described at the top as writing over the same row with \r, and a row that wraps onto a second line cannot be overwritten that way. The label, the bar with its brackets, the percentage and the spaces between them take 52 columns. A speed right-aligned in eight columns, its "/s", the two gaps, a time of up to eight columns and " left" take 27 more. The sum is exactly 79, which is why the helpers aim at eight columns each.

Those limits hold in any realistic case. A size text stays within eight columns below 1000 TB, and a time text does so up to 999 days. `Draw` computes a time only when `done` is above zero, which with a whole percentage means at least 1%, so the time left is at most about 99 times the elapsed time. I see no need to clip the row as well. The present format is weaker here, because from 10,000 minutes its time alone takes eight columns beside an eleven-column speed, and the row reaches 80 columns.

In the `ShowBytes` row the amount now fills 13 columns, the same as the old ten-column number with its " MB", so the speed still starts where it does today. The speed field becomes ten columns wide instead of eleven. The guard for the first moments stays as it is: up to 0.05 seconds the speed is taken as zero, which now reads "0 B/s". The 45,000 bytes after 10 seconds become "45.0 kB" and "4.5 kB/s", and 1.5 TB reads "1.5 TB".

Ordinary jobs change in one visible way. The example in the comment inside `Draw`, 1 GB at 50% after 10 seconds, gives "50 MB/s" today and "50.0 MB/s" afterwards, with "0:10 left" unchanged. I update that comment so its example matches the row. The opening comment of the file also gains a sentence about the units. Anyone who parses this row from standard error would notice the new units, but it is drawn for a person at a terminal, so I accept that.

The helpers go in the unnamed namespace beside the label code, because they concern this row alone and no declaration elsewhere has to change. `std::size` gives the number of units, so extending the table later would need no second constant. It comes from `<iterator>`, which I include explicitly.

A test has to go through the rows on standard error, and the clock makes exact speeds hard to pin down. With an unknown size the amount does not depend on the clock, so a call to `ShowBytes` after the redraw interval can check "999 B" for 999 bytes, "999.4 kB" for 999,400 and "1.0 MB" for 999,500. For times, the values worth checking are 3599, 3600, 86,399 and 86,400 seconds, which should give "59:59", "1:00:00", "23:59:59" and "1d 00h". Those probably need a look by hand, since reaching them through `Draw` takes a job that has really been running for a while.

@@ -1,6 +1,7 @@
 /*
  * Serves the engine as a JobHost on a terminal. SetProgress and ShowBytes redraw at most once per
  * 200 ms, building a line that DrawLine writes over the same row with \r, padded to 79 columns.
+ * Sizes and speeds take a unit from B to TB; a time left of an hour or more shows hours or days.
  * lineDrawn_ lets ClearLine blank that row before ShowMessage prints. ShowMessage either writes
  * the line to standard error or appends it to the log set by CollectMessagesInto.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace stavrin::cli {
 namespace {
@@ -15,6 +17,14 @@
 constexpr int kLineWidth = 79;
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Decimal units: each is 1000 times the one before.
+constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
 
 // Keeps the last path component after '/' or '\'. Names over 24 characters keep 21 and gain "...",
 // so the label fits the %-24s field.
@@ -25,6 +35,37 @@
     name = name.substr(0, 21) + "...";
   }
   return name;
+}
+
+// A number of bytes in the unit that suits it: "512 B", "47.3 MB", "1.2 GB". Takes at most 8
+// columns below 1000 TB.
+std::string SizeText(double bytes) {
+  std::size_t unit = 0;
+  // From 999.5 on the number moves to the next unit, where it prints as "1.0", so that rounding
+  // never gives "1000.0 kB".
+  while (bytes >= 999.5 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  const int decimals = unit == 0 ? 0 : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, kUnits[unit]);
+  return text;
+}
+
+// "9:05" below an hour, "2:45:00" below a day, "3d 04h" from there on. Takes at most 8 columns up
+// to 999 days.
+std::string TimeText(long seconds) {
+  char text[64];
+  if (seconds < kHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / kMinute, seconds % kMinute);
+  } else if (seconds < kDay) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / kHour,
+                  seconds % kHour / kMinute, seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%ldd %02ldh", seconds / kDay, seconds % kDay / kHour);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,10 +115,12 @@
   if (totalBytes_ > 0 && seconds > 0.05 && done > 0) {
     const double bytesPerSecond = done / seconds;
     // Time left is the remaining bytes over the average rate since start. For 1 GB at 50% after 10
-    // s: 500 MB done, 50 MB/s, and "0:10 left".
+    // s: 500 MB done, "50.0 MB/s", and "0:10 left".
     const auto left = static_cast<long>((static_cast<double>(totalBytes_) - done) / bytesPerSecond);
-    std::snprintf(rate, sizeof rate, "  %6.0f MB/s  %ld:%02ld left", bytesPerSecond / 1e6,
-                  left / 60, left % 60);
+    // The label, bar and percentage take 52 columns. With 8 for the speed's number and unit and 8
+    // for the time, this text takes the other 27 of the 79.
+    std::snprintf(rate, sizeof rate, "  %8s/s  %s left", SizeText(bytesPerSecond).c_str(),
+                  TimeText(left).c_str());
   }
   char line[160];
   std::snprintf(line, sizeof line, "%-24s [%s] %3d%%%s", ShortLabel(sourcePath_).c_str(),
@@ -93,9 +136,11 @@
   lastDraw_ = now;
   const double seconds = ElapsedSeconds();
   char line[160];
-  std::snprintf(line, sizeof line, "%-24s %10.1f MB  %6.0f MB/s", ShortLabel(sourcePath_).c_str(),
-                static_cast<double>(bytes) / 1e6,
-                seconds > 0.05 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+  const double done = static_cast<double>(bytes);
+  // Almost no time has passed: the speed shows as "0 B/s" rather than as a wild figure.
+  const double bytesPerSecond = seconds > 0.05 ? done / seconds : 0.0;
+  std::snprintf(line, sizeof line, "%-24s %13s  %8s/s", ShortLabel(sourcePath_).c_str(),
+                SizeText(done).c_str(), SizeText(bytesPerSecond).c_str());
   DrawLine(line);
 }
 
